The shade brush tests use a single ramp whose entries run from 1 to 5 in numeric order. Moving along that ramp is the same as adding to or subtracting from the index, so the tests would still pass if the brush ignored the order of the ramp. Please cover a ramp whose order is not numeric and an index that stands in two ramps. Also cover several strokes in a row, a wide brush, and a mirrored stroke on such a ramp. Artists order ramps by hand, so the brush must follow that order. Existing expectations stay.

The fixture builds a 6 by 1 document and one palette group, "rampa", with the indices 1, 2, 3, 4, 5. In that group the position of an index and its number always differ by one. Moving two places towards the first entry is therefore the same as subtracting 2 and clamping at 1. The table test starts every case from 2.7345 and expects 1.7123, 4.7555, 3.7455 and 1.7234. A brush that did plain arithmetic within 1 to 5 and left other values alone would satisfy all four.

That matters because the ramp is the whole point of this tool. A palette group is an ordered list, and nothing obliges a user to keep it in numeric order. `ShiftInGroup` is documented as stepping along the first ramp that holds the index, clamped to the ends of that ramp, and returning the index itself when no group holds it. The shade tool probably relies on it. The tests should therefore tell a step in the list from a step in the number.

I add a second group, "rampb", with 5, 8, 6. It is small, but it does two jobs. Its order is not numeric, because the entry after 8 is 6 and the entry before 8 is 5. It also shares 5 with "rampa", so it shows which ramp wins for an index that stands in both. The document has eight colours by default, so 8 is a valid index, and 7 stays outside both groups, as the existing rows need.

I put the group in the fixture instead of in one test, because the table, the mirrored test and the new stroke tests all use it. The existing expectations do not move. They start only from indices 1 to 5, 7 and the empty pixel, and "rampa" is added first, so 5 still belongs to it. The comment above the class says there is one ramp, so it has to describe both groups now.

For the table I add a starting row to each case instead of writing a second test with its own loop. The loop already checks useful things: going back over the pixels does not shade them further, the undo description is right, and the whole stroke is one undo step that restores the row. New rows should get the same checks. The literal 2.7345 appears twice in the loop, once when the row is set and once after the undo, and both places must read the row of the case.

Take the row 5.7868, darkened by one place. The 5 moves within "rampa" to 4, each 8 goes to 5, and the 6 goes to 8, which gives 4.7585. Subtracting one would turn the 8 into 7 and the 6 into 5, so this case separates the two behaviours. Lightening the same row by one gives 5.7666: the 5 is at the end of "rampa" and stays, and each 8 becomes 6, a smaller number. The present table starts only from 2.7345, so neither result is checked today.

The ends need their own cases, because two ramps that touch at 5 invite a run-on from one into the other. With 16 steps, the largest value the option takes, darkening 5.7868 must give 1.7555: the 8 and the 6 stop at 5, the first entry of "rampb", although "rampa" would lead on to 1. In the other direction, 1.7568 must give 5.7566, so the 1 stops at 5 and does not continue to 8 or 6. Each pixel takes one ramp for the stroke and is clamped there.

Several strokes behave differently, and the tests should say so. A stroke shades from the state before it, and the next stroke starts from what the last one left. From 6....3, three strokes of one place give 8....2, then 5....1, then 4....1. The third stroke does cross into "rampa", because it meets a 5 and "rampa" is the first ramp that holds it. The 3 has reached 1 by then and stays. Undoing must take three steps and bring the first row back.

A wide brush is the other way to touch a pixel more than once in a stroke, since its successive positions overlap. I set the size to 3 and drag once across 6.7354, expecting 8.7243 and a single undo step. I do not assert which pixels a size 3 brush covers from one position, because that belongs to the brush mask and not to this tool. Dragging over the full row makes the result independent of the exact mask, as long as the mask covers the pixel under the pointer.

The mirrored test checks that x 5 receives the shaded index computed at x 0. Both of its pixels are in "rampa" today. I add a click on 8....1, which must give 5....5: the 8 darkens to 5, and the mirrored pixel takes that 5 although its own 1 stands only in the other ramp. No check is dropped or loosened, and the tool itself needs no change, since these results follow from its documented contract.

@@ -7,14 +7,16 @@
 namespace qm::test {
 namespace {
 
-// Each test works on a 6 by 1 row; the ramp group holds indices 1 to 5 in order, and pixels
-// outside it, like 7 and '.', are left alone.
+// Each test works on a 6 by 1 row with two ramp groups: "rampa" holds indices 1 to 5 in order;
+// "rampb" holds 5, 8, 6, which is not the numeric order, and shares its 5 with "rampa". Pixels
+// outside both, like 7 and '.', are left alone.
 class ShadeTest : public TToolTest {
 protected:
     ShadeTest()
     {
         MakeDocument(6, 1);
         Doc().Palette().AddGroup("rampa", {1, 2, 3, 4, 5});
+        Doc().Palette().AddGroup("rampb", {5, 8, 6});
     }
     void SetOption(const std::string& AId, int32_t AValue) { TToolTest::SetOption(Shade, AId, AValue); }
 
@@ -38,21 +40,29 @@
     // Starting from 2.7345, darkening by 2 maps 2, 3, 4, 5 to 1, 1, 2, 3, the 2 clamping at the
     // ramp's first index, and lightening by 1 maps them to 3, 4, 5, 5. The secondary button
     // reverses the chosen direction.
+    // In "rampb" 8 stands between 5 and 6, so darkening by 1 maps 8 to 5 and 6 to 8, while 5
+    // moves in "rampa", the first ramp that holds it. However many the steps, a pixel stops at
+    // the end of its own ramp and does not run on into the other.
     const struct {
         const char* name;
         int32_t direction;
         int32_t steps;
         TPointerButton button;
+        const char* before;
         const char* expected;
     } cases[] = {
-        {"darken two places clamps at the first", 0, 2, TPointerButton::Primary, "1.7123"},
-        {"the secondary button lightens", 0, 2, TPointerButton::Secondary, "4.7555"},
-        {"lighten one place", 1, 1, TPointerButton::Primary, "3.7455"},
-        {"lighten with the secondary button darkens", 1, 1, TPointerButton::Secondary, "1.7234"},
+        {"darken two places clamps at the first", 0, 2, TPointerButton::Primary, "2.7345", "1.7123"},
+        {"the secondary button lightens", 0, 2, TPointerButton::Secondary, "2.7345", "4.7555"},
+        {"lighten one place", 1, 1, TPointerButton::Primary, "2.7345", "3.7455"},
+        {"lighten with the secondary button darkens", 1, 1, TPointerButton::Secondary, "2.7345", "1.7234"},
+        {"darken follows the ramp's order", 0, 1, TPointerButton::Primary, "5.7868", "4.7585"},
+        {"lighten follows the ramp's order", 1, 1, TPointerButton::Primary, "5.7868", "5.7666"},
+        {"darken stops at the first of each ramp", 0, 16, TPointerButton::Primary, "5.7868", "1.7555"},
+        {"lighten stops at the last of each ramp", 1, 16, TPointerButton::Primary, "1.7568", "5.7566"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetRows({"2.7345"});
+        SetRows({c.before});
         SetOption("direction", c.direction);
         SetOption("steps", c.steps);
         Drag(Shade, {{0, 0}, {5, 0}, {0, 0}}, c.button);
@@ -60,8 +70,37 @@
         EXPECT_EQ(History.UndoDescription(), "Scurisci e schiarisci");
         // The whole stroke, the pass back included, is a single undo step.
         EXPECT_EQ(UndoAll(), 1);
-        EXPECT_EQ(Rows()[0], "2.7345");
+        EXPECT_EQ(Rows()[0], c.before);
     }
+}
+
+TEST_F(ShadeTest, EachStrokeShadesWhatTheLastOneLeft)
+{
+    // Strokes of one place take 6 back through "rampb" to 8 and 5; the third goes on to 4, as
+    // "rampa" is the first ramp that holds 5. The 3 reaches 1 with the second and stays there.
+    SetRows({"6....3"});
+    SetOption("direction", 0);
+    SetOption("steps", 1);
+    for (const char* expected : {"8....2", "5....1", "4....1"}) {
+        SCOPED_TRACE(expected);
+        Drag(Shade, {{0, 0}, {5, 0}});
+        EXPECT_EQ(Rows()[0], expected);
+    }
+    EXPECT_EQ(UndoAll(), 3);
+    EXPECT_EQ(Rows()[0], "6....3");
+}
+
+TEST_F(ShadeTest, AWideBrushMovesEachPixelOncePerStroke)
+{
+    // The brush overlaps itself along the drag, yet every pixel moves a single place.
+    SetRows({"6.7354"});
+    SetOption("size", 3);
+    SetOption("direction", 0);
+    SetOption("steps", 1);
+    Drag(Shade, {{0, 0}, {5, 0}});
+    EXPECT_EQ(Rows()[0], "8.7243");
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Rows()[0], "6.7354");
 }
 
 TEST_F(ShadeTest, MirroredPositionsTakeTheIndexOfThePixelUnderTheBrush)
@@ -72,6 +111,11 @@
     // 1.
     Click(Shade, 0, 0);
     EXPECT_EQ(Rows()[0], "2....2");
+
+    // The 8 darkens to 5 along "rampb", and x 5 gets that 5 although its 1 is only in "rampa".
+    SetRows({"8....1"});
+    Click(Shade, 0, 0);
+    EXPECT_EQ(Rows()[0], "5....5");
 }
 
 TEST_F(ShadeTest, RefusesNormalsAndUneditableLayers)
